The test of value texts promises that the drawing's DIMZIN has no influence on the text and stays as it was, but it does not prove this. It reads values under DIMZIN 15 only, and it sets the variable back to 15 itself after each comparison, so a value read that changes DIMZIN goes unnoticed. Please have the test read the values under several DIMZIN settings and check the setting right after each read. Drawn TEXT entities should also be shown to keep their zeros while the drawing's DIMZIN is 15, because that text is what users see.

The test of value texts sets DIMZIN to 15 once, then loops over eight values and five precisions. In each turn it calls ReadTextValue, sets DIMZIN to 1, runs zcdbRToS to get the reference, sets DIMZIN to 15 again and compares. The comment above the test claims more than that: the text is the conversion with DIMZIN 1 whatever the drawing's DIMZIN, and the variable stays as it was. The loop backs the first claim for one setting and does not back the second at all.

The second gap is the serious one. Suppose ReadTextValue switched DIMZIN to 1 for its conversion and forgot to put it back. For the value 2.5 at precision 2, the text would still equal the reference. The test would then set DIMZIN to 1, convert, and set it to 15. The final EXPECT_EQ(ShortVar("DIMZIN"), 15) runs after that last assignment, so it reads the test's own value and passes. In fact it reads the test's own 15 whatever ReadTextValue does to the variable.

The first gap is narrower but real. With only 15 in force, a conversion that goes wrong under another setting is never exercised. The settings 0, 1, 8 and 15 make a sensible set: 15 is the present case, 1 is the setting of the reference itself, 0 has no bit set, and 8 is a value between them. Each is an ordinary DIMZIN value, so I expect the host to accept all of them.

The reference conversion now sits in the middle of the loop, mixed with assignments to DIMZIN. I move it into a small helper, ConvertedUnder, which takes the DIMZIN to convert under, the value and the precision. SysVarShort returns the value that it replaces, so the helper keeps that former value and puts it back before returning. No caller then has to remember which setting was in force, and the 130-character buffer keeps its size.

With the helper, the loop body has a clear order. It computes the expected text once per value and precision, because that text does not depend on the drawing's setting. It then goes through the four settings, and for each one it sets DIMZIN, reads the value, reads DIMZIN back at once and compares the text. Nothing in the test touches the variable between the ReadTextValue call and that check. For 2.5 at precision 2 under 8, a read that leaves DIMZIN at 1 now fails with 1 against 8, where the present lines stay green.

I put the settings loop innermost on purpose. An outer loop over settings would work as well, but it would recompute the same reference four times and push the whole body one level deeper for no gain. The number of reads grows from 40 to 160, and each is a short conversion, so I do not expect the running time to matter. The setting 1 cannot reveal a leaked 1, but it still checks the text in the simplest case, and the other three settings cover the leak. The failure message gains the setting, since a value and a precision alone would no longer identify the turn.

The final check stays. It still holds, because 15 is the last setting in the list and the helper runs only before the settings loop of a turn. Its comment speaks of forty calls, which becomes false, so I reword it. The overview comment near ShortVar also says that the drawing's DIMZIN stays 15 in the last test, and that has to change for the same reason.

Calling ReadTextValue directly does not show that a TEXT statement uses it with the right precision when the drawing suppresses zeros. I therefore add a test that draws three TEXT entities in one section with DIMZIN at 15. The variable $7 holds 2.5 and is drawn at precision 3. The variable $5 holds 0.5 and is drawn at precisions 1 and 6. The value 0.5 is useful because it has a leading zero as well as trailing ones, which are probably the zeros that 15 suppresses.

For the first entity I expect the literal "2.500", so the new test does not rest on zcdbRToS alone. If both sides dropped zeros in the same way, a comparison with the helper would agree, but the literal would not. The other two entities are compared with ConvertedUnder(1, 0.5, ...), as in the existing test. The new test also checks that the run returns 1, that the block holds exactly three entities and that DIMZIN is still 15 afterwards.

I use one section and one run instead of a run per setting. The different settings are already covered at the level of ReadTextValue, and repeated runs would bring in questions about block names that have nothing to do with zeros. The work needs no new include, since the helper uses only SysVarShort, zcdbRToS and std::string, which this test code already uses.

@@ -13,8 +13,9 @@
 // read back as DXF groups through the DrawSection fixture. Each test writes a section, sets object
 // variables with SetObjVar, runs it and compares group codes, while faulty sections must return
 // their own kDraw…Failed code. The dimension test also checks the drawing around the run: the
-// host's DIMENSION entities are gone, the user's LINE stays and DIMSTYLE is back. The last test
-// compares ReadTextValue with zcdbRToS run under DIMZIN 1, while the drawing's DIMZIN stays 15.
+// host's DIMENSION entities are gone, the user's LINE stays and DIMSTYLE is back. The last two
+// tests concern zeros: ReadTextValue is compared with zcdbRToS run under DIMZIN 1 for several
+// DIMZIN values of the drawing, and TEXT statements are drawn while the drawing's DIMZIN is 15.
 int ShortVar(const char* name) {
     const int keep = -1;
     return SysVarShort(name, &keep);
@@ -32,6 +33,17 @@
             joined += FindRbCode(g.get(), 1)->resval.rstring;
     }
     return joined;
+}
+
+// The text zcdbRToS gives for `value` while DIMZIN is `dimzin`. The DIMZIN found on entry is back
+// in force on return.
+std::string ConvertedUnder(int dimzin, double value, int precision) {
+    const int former = SysVarShort("DIMZIN", &dimzin);
+    char converted[130] = "";
+    // Mode 2 is decimal units.
+    zcdbRToS(value, 2, precision, converted);
+    SysVarShort("DIMZIN", &former);
+    return converted;
 }
 
 }  // namespace
@@ -168,25 +180,43 @@
 TEST_F(DrawSection, value_texts_are_the_conversion_with_zeros_kept) {
     // An empty section is enough, because ReadTextValue is called directly with this context.
     ObjContext& c = section("END\n");
-    const int fifteen = 15;
-    SysVarShort("DIMZIN", &fifteen);
     for (const double value : {0.0, 2.5, -0.004, 9.9996, 1234567.891, 1e-9, -1e120, 3e300}) {
         for (const int precision : {-1, 0, 2, 8, 15}) {
             SetObjVar(7, kVarFixed, 0, u'R', "", value, "", 0, 0, c.vars);
-            std::string got;
-            // got is produced while DIMZIN is 15. The reference is then made under DIMZIN 1 and
-            // DIMZIN is set back to 15, so every ReadTextValue call runs with 15 in force.
-            ASSERT_EQ(ReadTextValue("$7", precision, c, got), 1);
-            const int one = 1;
-            SysVarShort("DIMZIN", &one);
-            char expected[130] = "";
-            // zcdbRToS mode 2 is decimal units. The 130-character buffer holds even the ±1e120 and
-            // 3e300 values written out in full.
-            zcdbRToS(value, 2, precision, expected);
-            SysVarShort("DIMZIN", &fifteen);
-            EXPECT_EQ(got, expected) << value << " at " << precision;
+            const std::string expected = ConvertedUnder(1, value, precision);
+            for (const int dimzin : {0, 1, 8, 15}) {
+                SysVarShort("DIMZIN", &dimzin);
+                std::string got;
+                ASSERT_EQ(ReadTextValue("$7", precision, c, got), 1);
+                // DIMZIN is read back before anything here sets it again, so a call that changes
+                // it is caught.
+                EXPECT_EQ(ShortVar("DIMZIN"), dimzin) << value << " at " << precision;
+                EXPECT_EQ(got, expected) << value << " at " << precision << " under " << dimzin;
+            }
         }
     }
-    // After forty ReadTextValue calls, the drawing's DIMZIN is still 15.
+    // After all the calls, the drawing's DIMZIN is still the last value set above.
     EXPECT_EQ(ShortVar("DIMZIN"), 15);
 }
+
+// The texts drawn by TEXT statements keep their zeros as well, while the
+// drawing's DIMZIN is 15.
+TEST_F(DrawSection, drawn_texts_keep_their_zeros) {
+    // The number before the variable is the precision: 3, 1 and 6.
+    ObjContext& c = section(
+        "TEXT\nL1\n(0 0 0)\n(\"STANDARD\")\n(1)\n(0)\n(3)\n($7)\n"
+        "TEXT\nL1\n(0 5 0)\n(\"STANDARD\")\n(1)\n(0)\n(1)\n($5)\n"
+        "TEXT\nL1\n(0 9 0)\n(\"STANDARD\")\n(1)\n(0)\n(6)\n($5)\n"
+        "END\n");
+    SetObjVar(7, kVarFixed, 0, u'R', "", 2.5, "", 0, 0, c.vars);
+    SetObjVar(5, kVarFixed, 0, u'R', "", 0.5, "", 0, 0, c.vars);
+    const int fifteen = 15;
+    SysVarShort("DIMZIN", &fifteen);
+    ASSERT_EQ(run(c), 1);
+    EXPECT_EQ(ShortVar("DIMZIN"), 15);
+    std::vector<Groups> all = blockEntities(c.blockName);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(text(all[0], 1), "2.500");
+    EXPECT_EQ(text(all[1], 1), ConvertedUnder(1, 0.5, 1));
+    EXPECT_EQ(text(all[2], 1), ConvertedUnder(1, 0.5, 6));
+}
